PeekPictureSize recognises a picture's format but also decodes the PNG, GIF and BMP headers inline, while JPEG and TIFF have their own functions. The inline branches share one 26-byte zero-filled buffer, so each must repeat a file size check before trusting its bytes. The TIFF reader similarly tests the field type twice for one value. Separate recognition from decoding so that each format's layout and length requirement can be read and changed in one place. The results must stay the same for every supported format, including headers that are cut short.

PeekPictureSize does two jobs at once. It matches the first bytes against known signatures, and for PNG, GIF and BMP it also decodes the dimensions on the spot. JPEG and TIFF already go to JpegSize and TiffSize, so the function mixes one-line dispatch with blocks of layout detail, and the BMP block with its two header variants is the largest part of it.

The awkwardness comes from the shared buffer. The function reads up to 26 bytes into a zero-filled head array, using std::min so that a shorter file still reads successfully. After that, nothing in the buffer says which bytes are real and which are leftover zeros. Each branch therefore needs its own file.Size() test: 24 for PNG, 10 for GIF and 26 for BMP. Those numbers have to agree with the highest offset the branch touches, and nothing ties the two together.

HeaderReader::Read already answers that question, because it compares the requested count with what remains of the file after the offset. If each format reads the exact bytes it decodes, the length requirement follows from the read itself. I therefore want PngSize, GifSize and BmpSize with the same parameters as JpegSize, each fetching its own range from the file.

The code also suggests passing the existing head array and the file size into three helpers. That would shorten PeekPictureSize, but the zero-filled buffer and the separate size tests would survive in a new location. Reading by offset removes the cause, at the price of a second small read for PNG, GIF and BMP files. That is probably negligible next to opening the file, and TIFF already works this way.

With decoding moved out, PeekPictureSize needs only enough bytes to recognise a format. The longest signature is the 8-byte PNG one, so head becomes 8 bytes and is read in full or not at all. The present code already rejects files under 8 bytes with an explicit test, and a plain 8-byte read gives the same answer, so the zero initialiser, std::min and that test all become unnecessary.

The ranges have to match the old thresholds exactly. PNG reads 8 bytes from offset 16 and so needs 24 bytes of file. GIF reads 4 bytes from offset 6 and needs 10. BMP reads 12 bytes from offset 14 and needs 26, even for the 12-byte info header whose dimensions end earlier. I keep that stricter demand because relaxing it would make some truncated BMP files succeed where they fail today.

Take a PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today Big32(head + 16) gives 640 and Big32(head + 20) gives 480. In PngSize the same bytes sit at the start of a local array, so Big32(bytes) gives 640 and Big32(bytes + 4) gives 480. If the same file is cut to 20 bytes, the present code fails the 24-byte test, matches none of the later signatures and returns false. The new code asks for 8 bytes at offset 16 when only 4 remain, so the read fails and the result is again false.

For BMP the offsets shift by 14, which is where a mistake would be easiest. The info header length moves from head + 14 to bytes, the width from head + 18 to bytes + 4, the 16-bit height from head + 20 to bytes + 6, and the 32-bit height from head + 22 to bytes + 8. A top-down picture with height bytes 20 FE FF FF decodes to -480, and both versions report 480. The negation stays in int64_t, so the most negative 32-bit height still has a representable magnitude.

One difference in control flow deserves a check: a short PNG, GIF or BMP now returns from its own function instead of falling through to the remaining tests. The fall-through could never succeed, because a file starting with any of those three signatures cannot also start with FF D8, II or MM. The new functions also assign width and height only after their read succeeds, so a truncated file of these formats leaves the caller's variables untouched, as it does now. The batch code uses the dimensions only when the call returns true, but there is no reason to alter that detail.

TiffSize has a smaller case of the same kind of repetition. It computes value with a nested conditional that yields 0 for an unsupported type, then tests the type again and returns false, so that 0 is never used. Rejecting every type other than 3 and 4 first leaves a plain choice between u16 and u32. For a width entry of type 3 whose value bytes are 80 02 in a little-endian file, both forms store 640; for type 5, both return false before storing anything.

Two leftovers go with this. The size tests in PeekPictureSize are what HeaderReader::Size serves, and with them gone I expect the accessor to have no remaining user, so I drop it; the class is local to this source file. The algorithm header is there for std::min and goes as well. The layout comments move next to the code they describe, and the comment about zero-filled bytes is replaced, since it would no longer be true.

The tests should pin down the length boundaries: a PNG of 23 and 24 bytes, a GIF of 9 and 10, and a BMP of 25 and 26, with the shorter one failing each time. For BMP they should cover the 12-byte info header, a positive 32-bit height and a negative one. For TIFF, a width entry of type 3, one of type 4 and one of another type cover the reordered check. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -1,7 +1,6 @@
 // Header reading for the formats whose size sits in their first bytes (JPEG: its frame header).
 #include "batch/PictureHeader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,7 +35,6 @@
     HeaderReader(const HeaderReader&) = delete;
     HeaderReader& operator=(const HeaderReader&) = delete;
 
-    uint64_t Size() const { return m_Size; }
     bool Read(uint64_t offset, void* out, size_t count) const
     {
         // Comparing count with m_Size - offset, rather than offset + count with m_Size, cannot
@@ -80,6 +78,48 @@
     return Little16(p + 2) << 16 | Little16(p);
 }
 
+// The width and height are the big-endian words at 16 and 20, in the header chunk that follows the
+// signature.
+bool PngSize(const HeaderReader& file, uint64_t& width, uint64_t& height)
+{
+    unsigned char bytes[8];
+    if (!file.Read(16, bytes, sizeof bytes))
+        return false;
+    width = Big32(bytes);
+    height = Big32(bytes + 4);
+    return true;
+}
+
+// The width and height are the little-endian 16-bit numbers at 6 and 8.
+bool GifSize(const HeaderReader& file, uint64_t& width, uint64_t& height)
+{
+    unsigned char bytes[4];
+    if (!file.Read(6, bytes, sizeof bytes))
+        return false;
+    width = Little16(bytes);
+    height = Little16(bytes + 2);
+    return true;
+}
+
+// The info header at 14 starts with its own length, and the dimensions follow it at 18. A 12-byte
+// info header holds 16-bit dimensions; larger headers hold 32-bit ones with a signed height,
+// negative for top-down rows, so its magnitude is taken.
+bool BmpSize(const HeaderReader& file, uint64_t& width, uint64_t& height)
+{
+    unsigned char bytes[12];
+    if (!file.Read(14, bytes, sizeof bytes))
+        return false;
+    if (Little32(bytes) == 12) {
+        width = Little16(bytes + 4);
+        height = Little16(bytes + 6);
+    } else {
+        width = Little32(bytes + 4);
+        int32_t signedHeight = static_cast<int32_t>(Little32(bytes + 8));
+        height = static_cast<uint64_t>(signedHeight < 0 ? -int64_t{signedHeight} : int64_t{signedHeight});
+    }
+    return true;
+}
+
 // Walks segments from offset 2, just past the start marker; a segment at 2 with marker FFE0 and
 // length 16 moves the walk to 20.
 bool JpegSize(const HeaderReader& file, uint64_t& width, uint64_t& height)
@@ -145,10 +185,9 @@
             continue;
         // Types 3 and 4 keep the value in the entry's last four bytes as a 16-bit or a 32-bit
         // number; any other type for these tags fails.
-        uint64_t value = type == 3 ? u16(bytes + 8) : type == 4 ? u32(bytes + 8) : 0;
         if (type != 3 && type != 4)
             return false;
-        (tag == 256 ? width : height) = value;
+        (tag == 256 ? width : height) = type == 3 ? u16(bytes + 8) : u32(bytes + 8);
         (tag == 256 ? haveWidth : haveHeight) = true;
     }
     return haveWidth && haveHeight;
@@ -159,39 +198,19 @@
 bool PeekPictureSize(const std::string& path, uint64_t& width, uint64_t& height)
 {
     HeaderReader file(path);
-    unsigned char head[26] = {};
-    // A file shorter than 26 bytes reads only its own length and leaves the rest of head zero;
-    // files under 8 bytes fail.
-    if (!file.Read(0, head, std::min<uint64_t>(sizeof head, file.Size())) || file.Size() < 8)
+    // Only the signature is read here, at most 8 bytes long; files under 8 bytes fail.
+    unsigned char head[8];
+    if (!file.Read(0, head, sizeof head))
         return false;
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The width and height are the big-endian words at 16 and 20, in the header chunk that follows
-    // the signature.
-    if (std::memcmp(head, kPng, 8) == 0 && file.Size() >= 24) {
-        width = Big32(head + 16);
-        height = Big32(head + 20);
-        return true;
-    }
+    if (std::memcmp(head, kPng, 8) == 0)
+        return PngSize(file, width, height);
     if (head[0] == 0xFF && head[1] == 0xD8)
         return JpegSize(file, width, height);
-    if (std::memcmp(head, "GIF8", 4) == 0 && file.Size() >= 10) {
-        width = Little16(head + 6);
-        height = Little16(head + 8);
-        return true;
-    }
-    if (head[0] == 'B' && head[1] == 'M' && file.Size() >= 26) {
-        // A 12-byte info header holds 16-bit dimensions; larger headers hold 32-bit ones with a
-        // signed height, negative for top-down rows, so its magnitude is taken.
-        if (Little32(head + 14) == 12) {
-            width = Little16(head + 18);
-            height = Little16(head + 20);
-        } else {
-            width = Little32(head + 18);
-            int32_t signedHeight = static_cast<int32_t>(Little32(head + 22));
-            height = static_cast<uint64_t>(signedHeight < 0 ? -int64_t{signedHeight} : int64_t{signedHeight});
-        }
-        return true;
-    }
+    if (std::memcmp(head, "GIF8", 4) == 0)
+        return GifSize(file, width, height);
+    if (head[0] == 'B' && head[1] == 'M')
+        return BmpSize(file, width, height);
     if (std::memcmp(head, "II*\0", 4) == 0)
         return TiffSize(file, true, width, height);
     if (std::memcmp(head, "MM\0*", 4) == 0)
